The two caption measurements that ask the style about a button, `textRect()` and the three-argument `neededWidth()`, each prepare the same style option and each handle the menu arrow in their own way. `textRect()` also repeats the same `subElementRect()` call for check boxes, radio buttons and other buttons, and tests twice for a menu. If one copy is changed and the other is not, the room reported for a caption and the width computed for it stop agreeing. Please state each of these rules once. The results for all kinds of button must stay exactly as they are.

`textRect()` and the three-argument `neededWidth()` answer opposite questions about the same button. The first takes the button as it is and returns the rectangle its caption has, and the second takes a text and returns the width of a whole button. Both have to describe the button to the style in the same terms, and today each one writes out that description itself.

The repeated part is a default `QStyleOptionButton`, a call to `initFrom()`, an assignment to `text`, and `HasMenu` added to `features` when there is an arrow. Only `textRect()` explains why `text` and `features` are set by hand, although the reason applies equally to `neededWidth()`. Both functions then ask for `PM_MenuButtonIndicator` with the same kind of arguments. One takes the result off the right edge of the rectangle, and the other adds it to the width of the contents.

`textRect()` has some repetition of its own. It calls `subElementRect()` three times with the same option and button, and only the sub-element differs. The check box and radio button cases return early, so the menu handling applies only to what follows them. There, `push && push->menu()` is tested once to set the feature and again to subtract the arrow. The second test really asks something the option already records.

I move the shared preparation into `styleOption()`, which takes the button, the text and whether there is an arrow. `arrowWidth()` reads `HasMenu` back from that option and returns 0 when it is not set, so the feature flag and the arrow's width cannot disagree. `captionElement()` picks the sub-element with the same casts in the same order: check box, radio button, then push button contents for anything else. All three are internal to this source file, so the public functions keep their signatures.

I considered one function that returns both the option and the arrow width, but it would need a small struct, and the arithmetic would still differ between the two callers. I also considered having `neededWidth()` work out the menu from the button, as `textRect()` does. That would break the purpose of its `popup` parameter: the memory window passes `true` explicitly for its block button, and the width has to include an arrow whether or not the menu is attached yet. So `styleOption()` is told about the arrow and does not look for a menu itself.

The order of the calls matters in one respect. A style may look at the option when it answers `pixelMetric()`, so `HasMenu` has to be set before the arrow is measured. It is in both functions now, and it stays so because `arrowWidth()` receives a finished option. A button without an arrow still causes no `pixelMetric()` call from this code, because `arrowWidth()` returns before reaching it.

Take a push button with a menu, and suppose the style returns contents from x = 4 to x = 95 and an arrow 12 pixels wide. Today the right edge moves to 83, so the width drops from 92 to 80, and the new code computes the same 95 - 12. Without a menu, the present code leaves the edge at 95, and the new code sets it to 95 - 0. A check box is returned early today with the style's rectangle untouched. In the new code `push` is null for it, so the option has no `HasMenu`, the subtraction is again 0 and the rectangle is equal.

In the other direction, take a text 50 pixels wide with the same arrow. With `popup` true, the contents passed to `sizeFromContents()` are 62 pixels wide both before and after, and with `popup` false they are 50 in both. The arrow still joins the contents before the style adds its frame, which is the point of the existing comment, so I keep that comment beside the addition. The text is still measured with `Qt::TextShowMnemonic`, and that line does not change.

Because no result is meant to change, the existing caption checks should pass as they are. A test aimed at this code should compare `textRect()` for a check box, a radio button and a push button without a menu against a direct `subElementRect()` call. For a push button with a menu, it should expect the right edge to be smaller by exactly the style's `PM_MenuButtonIndicator`. It should also call `neededWidth()` with `popup` true on a button that has no menu yet and compare the result with a direct `sizeFromContents()` call whose contents include the arrow. The expected values should come from the style at run time, because fixed pixel numbers would tie the test to one theme and font.

@@ -23,26 +23,38 @@
         .replace(QLatin1Char('\x01'), QLatin1Char('&'));
 }
 
+// The button as its style is asked about it, with text for its caption; popup: with a menu arrow.
+QStyleOptionButton styleOption(const QAbstractButton& button, const QString& text, bool popup) {
+    QStyleOptionButton option;
+    // initFrom() fills only the general widget state, so text and features are set by hand.
+    option.initFrom(&button);
+    option.text = text;
+    if (popup) option.features |= QStyleOptionButton::HasMenu;
+    return option;
+}
+
+// The width of the menu arrow, or 0 where the option has none.
+int arrowWidth(const QAbstractButton& button, const QStyleOptionButton& option) {
+    if (!option.features.testFlag(QStyleOptionButton::HasMenu)) return 0;
+    return button.style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, &button);
+}
+
+// The part of the button in which its style shows the caption.
+QStyle::SubElement captionElement(const QAbstractButton& button) {
+    if (qobject_cast<const QCheckBox*>(&button)) return QStyle::SE_CheckBoxContents;
+    if (qobject_cast<const QRadioButton*>(&button)) return QStyle::SE_RadioButtonContents;
+    return QStyle::SE_PushButtonContents;
+}
+
 }  // namespace
 
 namespace CaptionFit {
 
 QRect textRect(const QAbstractButton& button) {
-    QStyleOptionButton option;
-    // initFrom() fills only the general widget state, so text and features are set by hand.
-    option.initFrom(&button);
-    option.text = button.text();
-    const QStyle* style = button.style();
-    if (qobject_cast<const QCheckBox*>(&button))
-        return style->subElementRect(QStyle::SE_CheckBoxContents, &option, &button);
-    if (qobject_cast<const QRadioButton*>(&button))
-        return style->subElementRect(QStyle::SE_RadioButtonContents, &option, &button);
     const auto* push = qobject_cast<const QPushButton*>(&button);
-    if (push && push->menu()) option.features |= QStyleOptionButton::HasMenu;
-    QRect r = style->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
-    if (push && push->menu())
-        r.setRight(r.right() -
-                   style->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, &button));
+    const QStyleOptionButton option = styleOption(button, button.text(), push && push->menu());
+    QRect r = button.style()->subElementRect(captionElement(button), &option, &button);
+    r.setRight(r.right() - arrowWidth(button, option));
     return r;
 }
 
@@ -60,17 +72,11 @@
 
 int neededWidth(const QPushButton& button, const QString& text, bool popup) {
     // As the button's own size hint measures its caption.
-    QStyleOptionButton option;
-    option.initFrom(&button);
-    option.text = text;
+    const QStyleOptionButton option = styleOption(button, text, popup);
     QSize contents = QFontMetrics(button.font()).size(Qt::TextShowMnemonic, text);
-    if (popup) {
-        option.features |= QStyleOptionButton::HasMenu;
-        // The arrow joins the contents before sizeFromContents(), so the style adds its frame
-        // around both.
-        contents.rwidth() +=
-            button.style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, &button);
-    }
+    // The arrow joins the contents before sizeFromContents(), so the style adds its frame
+    // around both.
+    contents.rwidth() += arrowWidth(button, option);
     return button.style()
         ->sizeFromContents(QStyle::CT_PushButton, &option, contents, &button)
         .width();
